When one shipped record is broken, several of the asset tests stop there. A single level without a spawn rule, a chapter without levels, a missing item template or an unreadable camera preset file hides the faults behind it, so a designer corrects one mistake per run. I want these tests to report such a record and go on to the remaining ones. The comparison of the test chapter with the first chapter should also say which level differs and cope with missing chapters, and a missing crash effect should be named. No existing check may be lost.

These tests exist to tell a designer what to correct in the shipped data, so a failing run is worth as much as the number of faults it lists. Several of the tests give up much earlier than they need to. The cause is the same each time: an ASSERT macro returns from the whole test body, and here it often stands inside a loop or in front of checks that have nothing to do with it.

The rival field check shows it best. For each Race level it asserts that `raceCarSpawnRule` is not empty and that the rule loads. Guards are needed here, because the next lines dereference `rule`. However, they protect only the current level, while an ASSERT ends the walk over all the levels that remain.

Take chapter 1 level 3 with no rival rule and chapter 2 level 4 with a rule address that does not load. Under the present lines the run reports "chapter 1 level 3" and stops, so the second fault appears only after the first is corrected. With a reported failure followed by `continue`, the same run gives one failure for chapter 1 level 3 and another for chapter 2 level 4, the second with its address in quotes.

I considered turning these guards into plain EXPECT macros. That does not work for `rule`, because a null pointer would be dereferenced on the next line and the test program would crash. Moving each loop body into a helper function would also work, since an ASSERT would then leave only the helper. But that moves many lines that are correct as they stand, and the item loop would have to pass its set of kinds along. `ADD_FAILURE()` and `continue` keep the guard where it is, and the rival loop already uses `continue` for levels of another model.

I keep the empty address and the failed load as two separate reports. An empty address means that nobody has assigned a rule, while a failed load means that the address or the asset behind it is wrong. The designer corrects these in different places, so the messages should differ.

The item rule test has the same pair of guards per level, and a third one in the loop over item kinds, where `ASSERT_TRUE(item)` stops at the first template that cannot be built. All three get the same treatment. `AssetManager` logs an error when a load fails, so a check on the error log in the same test would probably fail as well. That is an accurate second report, not a false one.

In the level data test, the ASSERT on `chapter.levels.empty()` guards nothing. The inner loop runs to `chapter.levels.size()`, so an empty chapter gives it no iterations and nothing is indexed. An EXPECT is enough there, and the chapters after an empty one are still checked. The running `expectedIndex` does not advance for an empty chapter, which is right because that chapter contributes no levels.

The comparison of the test chapter with the first chapter has two weaknesses. It reads `levels->levelChapters[0]` without knowing that there is a chapter, so empty level data leads to undefined behaviour and not to a readable failure. This is a place where an ASSERT is right, because without a first chapter there is nothing to compare.

The other weakness is the length check. If the test chapter has 9 levels and the first chapter has 10, the present `ASSERT_EQ` reports 9 against 10 and compares no level at all. With an EXPECT and a loop bounded by both sizes, the run reports the lengths and then compares the first 9 pairs. If a level was left out in the middle, the first failing pair shows where the lists part. Each comparison also gets the level's position as its message, since at present a failure shows two values and no level.

The tuning test needs a different remedy. Its ASSERT on `lanes.size()` comes before the checks on swipe distance, nitro, turn time and the reward coefficients, none of which read the lanes. I do not want to weaken it to an EXPECT, because `laneWidht()` is probably computed from the lanes and may rely on there being two of them. Checking the independent figures first and the lanes last keeps the guard exactly as strong. With one lane and a `turnTime` of 0, the present order reports only the lane count, while the new order reports both.

The camera and effect test loads two independent assets, and a missing `CameraSettings.asset` currently prevents `EffectConfig.asset` from being examined. I put the preset loop under `if (presets)` after an EXPECT, so the effects are examined either way. The ASSERT on `effects` can stay, as only effect checks follow it. The joined condition on the three effects becomes three expectations, because GoogleTest prints the failing expression and thus names the missing one without an extra message.

The catalog test already records a parse error and goes on, but `file.get<std::string>()` stands outside the `EXPECT_NO_THROW`. A value such as the number 12 throws there and leaves the loop, so later addresses are not looked at. Testing `is_string()` first lets me name the address and describe what was found with `Archive::Describe`, which exists for such messages. Wrapping the `get` call in the macro as well would be shorter, but the message would be about JSON types and not about a catalog entry that lacks a path.

For valid data the outcome should not change. Every condition that fails a test today still fails it, and the added expectations follow from ones that already hold: the comparison already needs a first chapter, and the catalog values already have to convert to strings. The three effect checks together say the same as the joined condition.

What remains to be confirmed is the failing side, which a run over correct assets does not exercise. I would blank the rival rule of two Race levels in a local copy of the data and expect two failures that name both levels. I would also shorten the test chapter by one level and expect the size mismatch together with the pairwise comparison. I see no reason to build permanent broken fixtures for this, because these tests are about the shipped data and each new branch that reports a fault consists of a message and a `continue`.

@@ -106,7 +106,14 @@
     TestRuntime rt;
     auto config = engine::Assets::Load<GlobalConfig>(GLOBAL_CONFIG);
     ASSERT_TRUE(config);
-    // The order check below needs at least one pair of neighbours, or it would pass without
+    EXPECT_GT(config->horDragMoveDistance, 0.0f);
+    EXPECT_LT(config->horDragMoveDistance, 0.5f) << "a thumb can swipe it";
+    EXPECT_GT(config->getPointSpeed.max, 0.0f);
+    EXPECT_GT(config->nitroConfig.overtake, 0);
+    EXPECT_GT(config->turnTime, 0.0f);
+    EXPECT_FALSE(config->endlessModeGetRewardCoefficient.empty());
+    // The lanes come last: too few of them end the test, and the figures above do not depend on
+    // them. The order check needs at least one pair of neighbours, or it would pass without
     // comparing anything.
     ASSERT_GE(config->lanes.size(), 2u);
     EXPECT_GT(config->laneWidht(), 0.0f);
@@ -114,28 +121,28 @@
     // a higher lane index as further right.
     for (std::size_t i = 1; i < config->lanes.size(); ++i)
         EXPECT_LT(config->lanes[i - 1].position, config->lanes[i].position) << "lanes run left to right";
-    EXPECT_GT(config->horDragMoveDistance, 0.0f);
-    EXPECT_LT(config->horDragMoveDistance, 0.5f) << "a thumb can swipe it";
-    EXPECT_GT(config->getPointSpeed.max, 0.0f);
-    EXPECT_GT(config->nitroConfig.overtake, 0);
-    EXPECT_GT(config->turnTime, 0.0f);
-    EXPECT_FALSE(config->endlessModeGetRewardCoefficient.empty());
 }
 
 TEST(ShippedAssets, CameraPresetsAndEffectsLoad)
 {
     TestRuntime rt;
+    // The two assets are independent of each other, so the effects are checked even when the
+    // presets do not load.
     auto presets = engine::Assets::Load<CameraSettings>("Assets/01.Config/Camera/CameraSettings.asset");
-    ASSERT_TRUE(presets);
-    // Holds pointers to the presets inside the loaded asset, so a failure can name the preset by
-    // its id. A preset that is not in this list goes unchecked.
-    for (const CameraSetting* s : {&presets->initSpeedCameraSetting, &presets->lowSpeedCameraSetting,
-                                   &presets->startSprintCameraSetting, &presets->deathCameraSetting})
-        EXPECT_GT(s->fadeTime, 0.0f) << s->id << ": the intro fade and the death delay take time";
+    EXPECT_TRUE(presets);
+    if (presets) {
+        // Holds pointers to the presets inside the loaded asset, so a failure can name the preset
+        // by its id. A preset that is not in this list goes unchecked.
+        for (const CameraSetting* s : {&presets->initSpeedCameraSetting, &presets->lowSpeedCameraSetting,
+                                       &presets->startSprintCameraSetting, &presets->deathCameraSetting})
+            EXPECT_GT(s->fadeTime, 0.0f) << s->id << ": the intro fade and the death delay take time";
+    }
     auto effects = engine::Assets::Load<EffectConfig>("Assets/01.Config/Data/EffectConfig.asset");
     ASSERT_TRUE(effects);
-    // The three are joined in one condition, so a failure does not say which of them is missing.
-    EXPECT_TRUE(effects->crashEffect && effects->sideCrashEffect && effects->ambulanceSpawnEffect);
+    // One check each, so a failure says which of the three is missing.
+    EXPECT_TRUE(effects->crashEffect);
+    EXPECT_TRUE(effects->sideCrashEffect);
+    EXPECT_TRUE(effects->ambulanceSpawnEffect);
     EXPECT_FALSE(effects->effects.empty());
 }
 
@@ -148,16 +155,21 @@
     auto chapter = engine::Assets::Load<LevelChapter>(LevelPassData::TEST_CHAPTER);
     auto levels = engine::Assets::Load<LevelData>(GameConfig::LevelDataConfigPath);
     ASSERT_TRUE(chapter && levels);
-    // Must hold before the loop, which uses the test chapter's positions to index the real
-    // chapter's levels.
-    ASSERT_EQ(chapter->levels.size(), levels->levelChapters[0].levels.size());
-    for (std::size_t i = 0; i < chapter->levels.size(); ++i) {
+    // Without a first chapter there is nothing to compare with, and indexing it would read past
+    // the end.
+    ASSERT_FALSE(levels->levelChapters.empty());
+    const std::vector<Level>& realLevels = levels->levelChapters[0].levels;
+    EXPECT_EQ(chapter->levels.size(), realLevels.size());
+    // Stays within the shorter list, so chapters of unequal length are still compared as far as
+    // both go. The first pair that differs then shows where a level was added or left out.
+    for (std::size_t i = 0; i < chapter->levels.size() && i < realLevels.size(); ++i) {
         const Level& test = chapter->levels[i];
-        const Level& real = levels->levelChapters[0].levels[i];
-        EXPECT_EQ(test.levelIndex, real.levelIndex);
-        EXPECT_EQ(test.model, real.model);
-        EXPECT_EQ(test.sceneName(), real.sceneName());
-        EXPECT_EQ(test.itemSpawnRule.address, real.itemSpawnRule.address);
+        const Level& real = realLevels[i];
+        const std::string where = "level " + std::to_string(i + 1);
+        EXPECT_EQ(test.levelIndex, real.levelIndex) << where;
+        EXPECT_EQ(test.model, real.model) << where;
+        EXPECT_EQ(test.sceneName(), real.sceneName()) << where;
+        EXPECT_EQ(test.itemSpawnRule.address, real.itemSpawnRule.address) << where;
     }
 }
 
@@ -173,7 +185,9 @@
     for (std::size_t c = 0; c < data->levelChapters.size(); ++c) {
         const LevelChapter& chapter = data->levelChapters[c];
         EXPECT_EQ(chapter.ChapterID, int(c) + 1) << "a chapter's id is its position";
-        ASSERT_FALSE(chapter.levels.empty()) << "chapter " << chapter.ChapterID;
+        // An empty chapter only leaves the loop below without work, so the chapters after it are
+        // still checked.
+        EXPECT_FALSE(chapter.levels.empty()) << "chapter " << chapter.ChapterID;
         for (std::size_t l = 0; l < chapter.levels.size(); ++l) {
             const Level& level = chapter.levels[l];
             const std::string where = "chapter " + std::to_string(c + 1) + " level " + std::to_string(l + 1);
@@ -229,9 +243,17 @@
             // Counted so that the check after the loops fails if no level is a Race level; without
             // it the test would pass having examined no rival field.
             ++races;
-            ASSERT_FALSE(level.raceCarSpawnRule.empty()) << where;
+            // A missing rule is the fault of this level alone. It is reported and the loop goes on,
+            // where an ASSERT would end the test and leave the later levels unchecked.
+            if (level.raceCarSpawnRule.empty()) {
+                ADD_FAILURE() << where << ": a Race level needs a spawn rule for its rivals";
+                continue;
+            }
             auto rule = engine::Assets::Load(level.raceCarSpawnRule);
-            ASSERT_TRUE(rule) << where << " '" << level.raceCarSpawnRule.address << "'";
+            if (!rule) {
+                ADD_FAILURE() << where << ": cannot load '" << level.raceCarSpawnRule.address << "'";
+                continue;
+            }
             // Problem returns an empty string when it finds nothing. Comparing with "" rather than
             // testing for emptiness puts the reported text into the failure message.
             EXPECT_EQ(rule->Problem(*tuning), "") << where;
@@ -255,6 +277,12 @@
     auto catalog = engine::ParseJson(ReadFile(dir + "catalog.json"), "catalog.json");
     ASSERT_FALSE(catalog.empty());
     for (const auto& [address, file] : catalog.items()) {
+        // get() throws for anything but a string, which would leave the loop, so the type is
+        // checked first.
+        if (!file.is_string()) {
+            ADD_FAILURE() << address << ": expected a file path, found " << engine::Archive::Describe(file);
+            continue;
+        }
         const std::string path = file.get<std::string>();
         // A throw is recorded as a failure for this address and the loop goes on, so one run names
         // every broken file.
@@ -273,9 +301,17 @@
     // at() throws when there is no chapter, which fails the test instead of reading past the end.
     for (const Level& level : data->levelChapters.at(0).levels) {
         const std::string where = "level " + std::to_string(level.levelIndex);
-        ASSERT_FALSE(level.itemSpawnRule.empty()) << where;
+        // A level without a usable rule is reported and skipped, so the other levels and the
+        // templates below are still checked. The skipped level adds no item kinds.
+        if (level.itemSpawnRule.empty()) {
+            ADD_FAILURE() << where << ": no item spawn rule";
+            continue;
+        }
         auto rule = engine::Assets::Load(level.itemSpawnRule);
-        ASSERT_TRUE(rule) << where;
+        if (!rule) {
+            ADD_FAILURE() << where << ": cannot load '" << level.itemSpawnRule.address << "'";
+            continue;
+        }
         EXPECT_EQ(rule->Problem(), "") << where;
         int checkpoints = 0;
         bool timePickups = false;
@@ -301,7 +337,11 @@
         // breaks the lookup unless the catalog follows.
         const std::string key(engine::EnumName(kind));
         engine::SceneObject* item = engine::Assets::Instantiate(key);
-        ASSERT_TRUE(item) << key;
+        // Goes on to the next kind, so one run names each template that cannot be built.
+        if (!item) {
+            ADD_FAILURE() << key << ": the item template cannot be instantiated";
+            continue;
+        }
         // The component is looked up on the object that Instantiate returned, so it has to sit on
         // the template's root.
         EXPECT_TRUE(item->GetComponent<ItemTrigger>()) << key << ": no item component on the template's root";
